The SmoothDamp tests hold the float overload to more than the Vec2 and Vec3 ones. Landing on the target from a fast start, and times that are NaN or negative, are checked for floats alone. The Vec3 path is judged solely by where it ends, and its speed limit goes unchecked. A mistake in a vector overload could therefore pass unnoticed, although the header promises the same behaviour for vectors. Please cover these cases for Vec2 and Vec3, and check that Vec3 stays on the straight line, both while it travels and under a speed limit. The existing checks stay as they are.

SmoothDamp has three overloads: float, Vec2 and Vec3. The header describes them with one comment: a call that would pass the target lands on it and stops, and non-finite or negative times count as the smallest smooth time and no time passing. The tests do not apply that description evenly. The landing checks look at `value` and `velocity`, which are floats, and the check for a leftover NaN also looks at a float velocity.

The Vec3 checks in the straight-line test are the thinnest. Inside the loop, `at` is compared with the line to (3, 4) and its length is held to 5, but nothing there looks at `at3`. The only statement about `at3` comes after the loop, where its distance from (3, 4, 12) has to be near zero. A path that bends on the way and still arrives satisfies that. A critically damped spring settles in the end, so the end point says little about the path.

The speed limit has a similar gap. The check on `limited` exists because a limit per axis and a limit on length differ, yet it covers Vec2 alone. Suppose the Vec3 overload limits each axis separately. With a limit of 10 and a step of 0.1 s, it could move by (1, 1, 1), which is about 1.73 long. The present checks accept that, since no limited Vec3 call is made. With the new call toward (30, 40, 120), the length check allows at most 1.0001 and rejects it. The line checks reject it as well, because `y * 3` is 3 while `x * 4` is 4.

I could rewrite the tests as one typed suite that runs over all three overloads. That would need helpers for length, distance and construction, and it would hide the numbers that make these cases readable. I prefer to put the vector cases beside the float or Vec2 cases they mirror. Each test then still covers the promises it covers now, and a failure points at the promise that is broken.

For landing, I choose velocities that point straight at the target, because the outcome is then unambiguous. A Vec2 at the origin with velocity (600, 800) has a speed of 1000 and would cover about 100 units in 0.1 s, while (3, 4) is 5 away. The Vec3 case uses (300, 400, 1200), a speed of 1300, with a target 13 away. The spring slows both, but with a smooth time of 0.2 s they would still pass the target by a wide margin. The result should therefore be the target on each axis, with a velocity of zero. A sideways velocity would raise the question of what passing the target means in two or three dimensions, and the header does not settle that, so I leave it out.

The velocity needs its own check here, as it does for floats. If the position is set to the target but the velocity is kept, that call looks right and the next one moves off again. Comparing `rush.Magnitude()` and `rush3.Magnitude()` with zero covers all components in one check each.

For the path, I use the proportions of (3, 4, 12): y / x is 4 / 3 and z / x is 4. Cross-multiplying avoids a division by a small x, as the Vec2 check already does. The tolerance of 1e-3 matches that check. The length bound of 13 plus 1e-4 also catches a Vec3 that runs past its target during the 300 frames, which the final distance check cannot notice once the value has come back.

In the limited Vec3 call I keep the target at (30, 40, 120) instead of scaling up to hundreds and a thousand. It is 130 away, so the limit still takes effect, and the smaller coordinates leave less room for float rounding against the 1e-4 tolerance. I also require a length above zero, since an overload that does not move at all would otherwise satisfy the limit and both line checks.

For bad times, a frame time of NaN or -1 should leave a Vec2 at (2, 1), even though its target is (3, 3). No present check would catch an overload that returns NaN or steps backwards here. The new distance check fails in both cases, because a NaN distance is not within any tolerance. A NaN smooth time should put the value at its target within one 1/60 s frame. The float check allows 1e-3 for a distance of 3. The vector targets are about 2.24 and exactly 3 away, so the same tolerance is fair to them.

The velocities are passed through both bad frames and then the jump, and their lengths are checked for being finite at the end, so a NaN left by any of those calls shows up. The comment at the top of the file lists what the tests cover, so it has to say which cases now include vectors. SmoothDamp itself needs no change, because these checks ask only for what its header already promises.

@@ -2,7 +2,9 @@
  * Drives SmoothDamp frame by frame as a game loop would and checks the path as well as the end
  * point. The velocity argument is both read and written, so a caller keeps one per damped value
  * and passes the same one on every call. The tests cover frame times from 1/240 s to half a
- * second, a speed limit, vectors, and times that are NaN or negative.
+ * second, a speed limit, a fast start that lands on the target, and times that are NaN or
+ * negative. The last three are checked for Vec2 and Vec3 as well as for float, and vectors also
+ * have to keep to the straight line.
  */
 #include "Engine/Core/SmoothDamp.h"
 
@@ -57,6 +59,20 @@
     // The velocity has to be cleared as well, or the next call would carry the value past the
     // target.
     EXPECT_FLOAT_EQ(velocity, 0);
+
+    // The vector overloads land and stop too. Both velocities point straight at the target; in
+    // 0.1 s they would cover about 100 units of 5, and 130 units of 13.
+    Vec2 at{0, 0}, rush{600, 800};
+    at = SmoothDamp(at, {3, 4}, rush, 0.2f, 0.1f);
+    EXPECT_FLOAT_EQ(at.x, 3);
+    EXPECT_FLOAT_EQ(at.y, 4);
+    EXPECT_FLOAT_EQ(rush.Magnitude(), 0);
+    Vec3 at3{0, 0, 0}, rush3{300, 400, 1200};
+    at3 = SmoothDamp(at3, {3, 4, 12}, rush3, 0.2f, 0.1f);
+    EXPECT_FLOAT_EQ(at3.x, 3);
+    EXPECT_FLOAT_EQ(at3.y, 4);
+    EXPECT_FLOAT_EQ(at3.z, 12);
+    EXPECT_FLOAT_EQ(rush3.Magnitude(), 0);
 }
 
 TEST(SmoothDamp, VectorsMoveStraightAtTheTarget) {
@@ -69,6 +85,10 @@
         // avoids dividing by a small x.
         EXPECT_NEAR(at.y * 3, at.x * 4, 1e-3f) << "on the line to the target";
         EXPECT_LE(at.Magnitude(), 5 + 1e-4f);
+        // The line to (3, 4, 12) has y / x = 4 / 3 as well, and z / x = 4.
+        EXPECT_NEAR(at3.y * 3, at3.x * 4, 1e-3f) << "on the line to the target";
+        EXPECT_NEAR(at3.z, at3.x * 4, 1e-3f) << "on the line to the target";
+        EXPECT_LE(at3.Magnitude(), 13 + 1e-4f);
     }
     EXPECT_NEAR(Vec2::Distance(at, {3, 4}), 0, 1e-3f);
     EXPECT_NEAR((at3 - Vec3{3, 4, 12}).Magnitude(), 0, 1e-3f);
@@ -80,6 +100,15 @@
     limited = SmoothDamp(limited, {300, 400}, v, 0.01f, 0.1f, 10);
     EXPECT_LE(limited.Magnitude(), 1 + 1e-4f);
     EXPECT_NEAR(limited.y * 3, limited.x * 4, 1e-4f);
+
+    // The third axis counts toward the length too: limiting each axis alone would allow (1, 1, 1),
+    // which is about 1.73 long.
+    Vec3 limited3{}, v3{};
+    limited3 = SmoothDamp(limited3, {30, 40, 120}, v3, 0.01f, 0.1f, 10);
+    EXPECT_GT(limited3.Magnitude(), 0) << "limited, not held still";
+    EXPECT_LE(limited3.Magnitude(), 1 + 1e-4f);
+    EXPECT_NEAR(limited3.y * 3, limited3.x * 4, 1e-4f);
+    EXPECT_NEAR(limited3.z, limited3.x * 4, 1e-4f);
 }
 
 TEST(SmoothDamp, BadTimesNeitherMoveNorPoison) {
@@ -91,4 +120,25 @@
     EXPECT_NEAR(jump, 5, 1e-3f) << "no smooth time: there at once";
     // One NaN left in the velocity would spoil each later call that uses it.
     EXPECT_TRUE(std::isfinite(velocity));
+
+    // The vector overloads treat such times the same way.
+    const Vec2 from{2, 1}, to{3, 3};
+    const Vec3 from3{2, 1, 0}, to3{3, 3, 2};
+    Vec2 velocity2{};
+    Vec3 velocity3{};
+    for (float badDelta : {std::numeric_limits<float>::quiet_NaN(), -1.0f}) {
+        SCOPED_TRACE(badDelta);
+        Vec2 still = SmoothDamp(from, to, velocity2, 0.3f, badDelta);
+        Vec3 still3 = SmoothDamp(from3, to3, velocity3, 0.3f, badDelta);
+        EXPECT_NEAR(Vec2::Distance(still, from), 0, 1e-4f);
+        EXPECT_NEAR((still3 - from3).Magnitude(), 0, 1e-4f);
+    }
+    const float badSmooth = std::numeric_limits<float>::quiet_NaN();
+    Vec2 jump2 = SmoothDamp(from, to, velocity2, badSmooth, 1.0f / 60);
+    Vec3 jump3 = SmoothDamp(from3, to3, velocity3, badSmooth, 1.0f / 60);
+    EXPECT_NEAR(Vec2::Distance(jump2, to), 0, 1e-3f);
+    EXPECT_NEAR((jump3 - to3).Magnitude(), 0, 1e-3f);
+    // A NaN in any component makes the length NaN.
+    EXPECT_TRUE(std::isfinite(velocity2.Magnitude()));
+    EXPECT_TRUE(std::isfinite(velocity3.Magnitude()));
 }
